The code that turns ncurses strings into the plain strings callers receive is harder to maintain than it should be. The rule that a missing string becomes an empty one is written out separately in `capability()`, `capability_with_number()` and `with_numbers()`, so a change to it has to be made three times. `without_padding()` walks its input character by character, with nested conditions and a loop index that is moved by hand inside the body. Please state the missing-string rule once and make the delay removal easier to follow. Callers must get the same results as today.

Three functions end in the same way. `capability()` holds a `const char*` from `string_capability()`, while `capability_with_number()` and `with_numbers()` hold one from `tiparm()`. Each then returns `without_padding()` of the pointer, or an empty `std::string` when the pointer is null. The reason for that test is explained in `capability()` alone, so a reader of the other two has to work out that the same rule applies there.

The second awkward part is `without_padding()`. It copies one character at a time, checks by hand that a `$` has a `<` behind it, and searches for the closing `>` inside a second condition. On success it sets `i` to the position of the `>` and relies on the loop's own increment to step past it. That is correct, but it needs a comment to explain it, and the fall-through for an unclosed `$<` is easy to miss. The task is really to find the next complete delay, keep what stands before it, and carry on after it.

For the first part I add a small helper, `plain_copy()`, in the unnamed namespace. It takes a possibly null `const char*` and gives the copy without delays, or an empty string. The alternative is to let `without_padding()` accept null itself, but it takes a `std::string_view`, which cannot be built from a null pointer, and it is declared in the header for others to call. A private helper leaves that interface alone. The header also declares `without_padding()` before this point, so the helper can call it although its definition comes later.

`capability_with_number()` keeps its early return for a null `value`. That test guards the argument to `tiparm()`, whereas the helper deals with the result, so the two are not duplicates. I considered one function that looks up, fills in and strips, but `with_numbers()` starts from text it is given and not from a capability name, so such a function would need an extra mode. Sharing just the last step is enough. The buffer that `tiparm()` reuses is still copied at once, because `plain_copy()` returns a `std::string` of its own.

For the second part, the loop searches the remaining view for `$<` and then for `>` from that position. If there is no `$<`, the second search starts at `npos` and finds nothing either, so a single test on `close` covers both a text without delays and a delay that is never closed. In both cases the loop ends and the rest is appended unchanged. Otherwise the part before `open` is appended, and `remove_prefix()` drops everything up to and including the `>`.

Take `"\x1b[H$<50>x"`. The present loop copies three characters, sees `$<` at index 3, finds the `>` at index 7, jumps there and then copies `x`. The new loop gets 3 for `open` and 7 for `close`, appends the first three characters, and leaves `x` as the remaining view. The next search finds nothing, so `x` is appended. Both give `"\x1b[Hx"`. For `"ab$<5"` the present code copies all five characters because no `>` follows, and the new code breaks out in its first round and appends the whole text.

Two inputs deserve care. In `"$$<5>"` the first `$` is not followed by `<`, so the present code keeps it and drops the rest; the new search finds `$<` at index 1 and also returns `"$"`. In `"$$<5><6>"`, removing the delay puts a `$` next to a `<`. The present code never looks back at what it has copied, and the new code searches only the remaining view, so both return `"$<6>"`.

Tests can call `without_padding()` directly, without a terminal entry. They should pin down those four inputs, the empty string, a lone `$` at the end, and two delays in one text. An absent capability must also still come back empty, since the code that fills in `codes.insert_character` tests it with `empty()` before it falls back to `ich`.

@@ -24,6 +24,13 @@
 const char* string_capability(const char* name) {
     const char* value = ::tigetstr(name);
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// What callers get for a string from ncurses: a copy of their own, without its delays. Neither a
+// std::string nor a std::string_view can be built from null, so a missing string becomes an empty
+// one, which callers test with empty().
+std::string plain_copy(const char* text) {
+    return text ? without_padding(text) : std::string{};
 }
 
 struct KeyVariable {
@@ -110,27 +117,23 @@
 
 std::string without_padding(std::string_view capability) {
     std::string out;
-    for (std::size_t i = 0; i < capability.size(); ++i) {
-        // Only a complete "$<...>" is dropped: "\x1b[H$<50>x" becomes "\x1b[Hx". A "$" at the very
-        // end, or a "$<" with no ">" after it, is copied as it stands.
-        if (capability[i] == '$' && i + 1 < capability.size() && capability[i + 1] == '<') {
-            const std::size_t close = capability.find('>', i);
-            if (close != std::string_view::npos) {
-                // The loop's own increment then steps past the ">".
-                i = close;
-                continue;
-            }
-        }
-        out += capability[i];
+    // Only a complete "$<...>" is dropped: "\x1b[H$<50>x" becomes "\x1b[Hx". A "$" at the very end,
+    // or a "$<" with no ">" after it, is copied as it stands.
+    while (true) {
+        const std::size_t open = capability.find("$<");
+        // Without a "$<" this search starts at npos and finds nothing either, so testing `close`
+        // is enough.
+        const std::size_t close = capability.find('>', open);
+        if (close == std::string_view::npos) break;
+        out += capability.substr(0, open);
+        capability.remove_prefix(close + 1);
     }
+    out += capability;
     return out;
 }
 
 std::string capability(const char* name) {
-    const char* value = string_capability(name);
-    // A std::string cannot be built from null, so an absent capability becomes an empty string,
-    // which callers test with empty().
-    return value ? without_padding(value) : std::string{};
+    return plain_copy(string_capability(name));
 }
 
 std::string capability_with_number(const char* name, int n) {
@@ -138,15 +141,13 @@
     if (!value) return {};
     // tiparm() returns a buffer that its next call reuses, so the result is copied out at once.
     // For "\x1b[3%p1%dm" and 4 it gives "\x1b[34m".
-    const char* text = ::tiparm(value, n);
-    return text ? without_padding(text) : std::string{};
+    return plain_copy(::tiparm(value, n));
 }
 
 std::string with_numbers(const std::string& text, int first, int second) {
     // The numbers go in as given; whether they count from 0 or 1 on the terminal is up to a "%i"
     // in the text.
-    const char* filled = ::tiparm(text.c_str(), first, second);
-    return filled ? without_padding(filled) : std::string{};
+    return plain_copy(::tiparm(text.c_str(), first, second));
 }
 
 bool flag_capability(const char* name) {
